A real-time TC or CC record whose new start time, distance or track code is blank or otherwise not a number overwrites the good value on the race card with blanks or 0. Such a field should leave the stored value alone, while readable fields in the same record still apply.

The two card updates assign their columns unconditionally: kaisai sets HassoJikoku to the bound value, and course sets Kyori and TrackCode the same way. For TC, the code joins bytes 36-37 and 38-39 and binds the text without checking it. For CC, it passes both fields through jv::numberOr0, so a field that is no number becomes 0. These records correct a race that is already on the card, so an unreadable field carries no correction, yet today it destroys a correct value.

I want "no new value" to reach the database as NULL and have the statement keep the column in that case. COALESCE(?, column) does this with the same placeholders in the same order, so the date, racecourse and race number binds keep their positions. Skipping the update when a field is bad is simpler, but a CC record with a readable track code and a blank distance would then lose its track code too. Throwing, as jv::strictNumber does, has the same drawback and turns a partly useful record into a failure. Building a separate statement for each combination of fields is more machinery than two columns deserve.

Suppose the card holds distance 1600 and track code 10, and a CC record brings four blanks and "17". Today the row ends up with 0 and 17; with the new binding it holds 1600 and 17. For TC, a stored "1540" met by four blanks is replaced by those blanks today, and it stays "1540" afterwards. A time made of "15" and "40" is still written as "1540".

A distance of "0000" is a number, so it is still stored as 0; I only treat unreadable fields as missing. For the time, I require both hour and minute to be numbers, because half a time is useless. I test them with jv::number, which allows surrounding blanks, so an hour such as " 9" is still accepted and its text stored as delivered. Tests should pin down a blank time, a CC record with one unreadable field in each position, one with both unreadable, and the explicit zero.

@@ -1043,9 +1043,13 @@
       : ra(dm.conSokuhoRace, tables::RaceShosai, columnsOf(raFields()), kRaceKey),
         se(dm.conSokuhoRacese, tables::UmagotoRace, columnsOf(seFields()), kHorseKey),
         hr(dm.conSokuhoRace, tables::Haraimodoshi, columnsOf(hrFields()), kRaceKey),
-        kaisai(dm.conSokuhoRace, CardUpdateSql(jv::quoted(cols::HassoJikoku) + " = ?")),
-        course(dm.conSokuhoRace,
-               CardUpdateSql(jv::quoted(cols::Kyori) + " = ?, " + jv::quoted(cols::TrackCode) + " = ?")) {}
+        kaisai(dm.conSokuhoRace, CardUpdateSql(NewOrKept(cols::HassoJikoku))),
+        course(dm.conSokuhoRace, CardUpdateSql(NewOrKept(cols::Kyori) + ", " + NewOrKept(cols::TrackCode))) {}
+  // The assignment of one column: the bound value, or the value already stored when NULL is bound.
+  static std::string NewOrKept(const std::string& column) {
+    const std::string name = jv::quoted(column);
+    return name + " = COALESCE(?, " + name + ")";
+  }
   // An update of one race's row of the day's card (データ区分 '2'), keyed by day, course and race number.
   static std::string CardUpdateSql(const std::string& sets) {
     // The new values take the first placeholders, followed by date, racecourse and race number.
@@ -1210,12 +1214,18 @@
       // Hour and minute are joined into one text: "15" and "40" give "1540".
       std::string hhmm(jv::field(Line, 36, 2));
       hhmm += jv::field(Line, 38, 2);
-      rows.kaisai.bind(1, Value{jv::text(hhmm)}).bind(2, date).bind(3, jo).bind(4, raceNo).exec();
+      // A time whose hour or minute is no number is bound as NULL, which keeps the stored one.
+      const bool given = jv::number(jv::field(Line, 36, 2)) && jv::number(jv::field(Line, 38, 2));
+      rows.kaisai.bind(1, given ? Value{jv::text(hhmm)} : db::null()).bind(2, date).bind(3, jo).bind(4, raceNo).exec();
     } else {
       // Distance comes from bytes 36-39 and the track code from 40-41; a value that is no number
-      // is stored as 0.
-      rows.course.bind(1, Value{int64_t{jv::numberOr0(jv::field(Line, 36, 4))}})
-          .bind(2, Value{int64_t{jv::numberOr0(jv::field(Line, 40, 2))}})
+      // is bound as NULL, which keeps the stored one.
+      auto numberOrNull = [](std::string_view f) {
+        const std::optional<int32_t> n = jv::number(f);
+        return n ? Value{int64_t{*n}} : db::null();
+      };
+      rows.course.bind(1, numberOrNull(jv::field(Line, 36, 4)))
+          .bind(2, numberOrNull(jv::field(Line, 40, 2)))
           .bind(3, date)
           .bind(4, jo)
           .bind(5, raceNo)
